The opacity of a sector's fill, or of a rectangle's fill or border, can only be changed together with its colour. An animator that fades a rectangle's fill must therefore repeat the exact red, green and blue in its keys, and a property set that only wants a shape more transparent must restate the whole colour. Let GEllipseSectorNode take FillAlpha, and GRectangleNode take FillAlpha and BorderAlpha, as whole numbers from 0 to 255, both through the property table and when reading a property set. The hue must survive, out-of-range numbers must be held to the nearest end, and saved output must keep its present form.

The two node classes expose their colours as single values. The sector's table offers FillColor next to Angle1, Angle2 and MaxVerticesCount, and the rectangle's table offers BorderColor and FillColor. Each colour value is a full 32-bit ARGB number, so whoever stores one replaces the alpha and the hue at once.

That is awkward for fades. Animators change one value over time through the property table, and interpolating FillColor means that every key has to carry the same red, green and blue as the node. If an artist changes the node's colour and forgets the keys, the animation silently brings the old hue back. The node's tint is no substitute, because it is one value for the whole node and cannot fade a rectangle's fill while its border stays solid.

The same gap exists when a node reads a property set. In the present lines the sector's readProperties assigns the whole fillColor_ when FillColor is present, and the rectangle does the same for borderColor_ and fillColor_. A set that only wants to make a shape more transparent has to know and repeat the colour that the node already has.

I considered a separate opacity field on each node, multiplied in when drawing. It would need new members in the class declarations, a new saved value and extra handling in copying, all for something the colour already stores in its top byte. I prefer to treat FillAlpha and BorderAlpha as second names for that byte. There is then one source of truth, and the public colour getters and setters of the nodes are enough to implement it.

The core is a small helper, replaceAlpha, which keeps the low 24 bits of a colour and puts the new alpha above them. The setters read the node's current colour, pass it through this helper and store the result with the existing setter. The getters return the current alpha as an int property, so a caller that reads a value and writes it back changes nothing.

A rectangle whose fill is 0x80FF0000, a half-transparent red, shows the difference. Today the rectangle's table has no FillAlpha entry, so a lookup by that name gives -1, and a set holding only FillAlpha 64 leaves fillColor_ at 0x80FF0000. With the new entry and the new read, both routes give 0x40FF0000: the same red at a quarter of full opacity.

The alpha needs a limit, because an int property can hold any number and an animation may overshoot its end values. Without one, the value would simply wrap inside the byte: -10 would become 246, which is nearly opaque, and 300 would become 44, which is nearly invisible. Both are the opposite of what the author means. I clamp with std::clamp, so -10 gives 0 and 300 gives 255, and this is why the algorithm header joins the includes.

Fading to zero must not lose the hue. Setting FillAlpha to 0 on 0x80FF0000 stores 0x00FF0000, not plain 0, and a later 255 gives 0xFF0000FF's counterpart in red, 0xFFFF0000. A rectangle leaves out a colour whose alpha is 0, so the fade ends with the fill gone, and it can start again without anyone remembering the colour.

When a set holds both FillColor and FillAlpha, the order of reading decides the result. I read the colour first and the alpha after it, so the alpha refines the colour whichever way the two are ordered in the set. For example, FillColor 0xFF00FF00 with FillAlpha 128 gives 0x8000FF00. The opposite order would let the colour overwrite the alpha and make FillAlpha useless beside it. In the table there is no such rule: each call applies at once, so if one animation drives both names, the last one to store wins.

The rectangle's colours both start at 0, which is transparent black. A set that gives FillAlpha 255 and no FillColor therefore produces opaque black, 0xFF000000. That follows directly from keeping the existing red, green and blue, and I see no reason to invent another hue. A sector starts opaque white, so FillAlpha 128 alone gives it 0x80FFFFFF.

A missing value or one of another type reads as 0 through intFromProperty, so a FillAlpha stored as text makes the fill transparent. This matches the general contract of the property table, where a value of the wrong class stores the zero of the entry's type. I keep that rule and do not accept floats or percentages, which would make a value such as 1 ambiguous.

Nothing new has to be written out. The alpha lives inside the colour, so the colour that writeProperties already stores carries it, and a saved node has the same form as today. Writing FillAlpha as well would store the same fact twice. The comment at the head of the code describes how properties are read and written, so it should also say that these names are accepted but not saved.

I append the new table entries after the existing ones in each class. Lookups by name do not depend on the position, but an index that somebody has already resolved for Angle1 or FillColor stays valid this way. The sector's table comment speaks of the sector's four entries, which stops being true, so its wording has to change too. A class derived from either node would probably copy these entries in front of its own, so its own indices would shift, which is harmless as long as they come from lookups.

A test should set FillAlpha through the sector's table and BorderAlpha through the rectangle's, and check that the hue is intact and that the rectangle's other colour is unchanged. It should also pin the limits with -10 and 300, the trip down to 0 and back to 255, and a set that holds the alpha before the colour. A last case should write a node after changing its alpha and check that the set contains FillColor and no FillAlpha, and that reading it into a new node gives the same colour.

@@ -5,7 +5,9 @@
  * free setter and getter functions, which cast the owner to the node class; these entries are
  * added after BaseNode's. writeProperties leaves out values equal to the defaults, and
  * readProperties changes only properties present, so a round trip keeps defaults without storing
- * them.
+ * them. FillAlpha and BorderAlpha are second names for the alpha byte of the colours, so that a
+ * shape can be faded without repeating its hue: the tables and readProperties take them, and
+ * writeProperties leaves them out, because the stored colour already carries its alpha.
  */
 #include "game/common/GeometryNodes.h"
 #include "engine/core/Logger.h"
@@ -15,6 +17,7 @@
 #include "engine/core/PropertySet.h"
 #include "engine/visual/QuadBatcher.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace engine;
@@ -102,6 +105,53 @@
     return CountedRef<IPropertyData>(makeColorProperty(rectangleOf(o).getFillColor()));
 }
 
+// The alpha of a fully opaque colour; 0 is fully transparent.
+constexpr int32_t kOpaqueAlpha = 255;
+
+// The colour with its alpha replaced and its red, green and blue kept, also at alpha 0, so that a
+// shape faded out comes back in the same hue. The alpha is held within 0 to 255: an animation that
+// overshoots its end would otherwise wrap round in the byte, and -10 would come out as 246.
+SColor replaceAlpha(SColor color, int32_t alpha) {
+    const uint32_t held = static_cast<uint32_t>(std::clamp(alpha, 0, kOpaqueAlpha));
+    return SColor((held << 24) | (color.color & 0x00FFFFFFu));
+}
+
+// The colour's alpha as an int value from 0 to 255.
+CountedRef<IPropertyData> makeAlphaProperty(SColor color) {
+    return CountedRef<IPropertyData>(makeIntProperty(static_cast<int32_t>(color.getAlpha())));
+}
+
+// Applies the alpha the set holds under the name to the colour; without one the colour stays as it
+// is. Call it after the colour itself was read, so that the alpha refines that colour.
+void readAlpha(const PropertySet& set, const char* name, SColor& color) {
+    if (set.indexOf(name) < 0) return;
+    color = replaceAlpha(color, intFromProperty(set.find(name)));
+}
+
+// The alpha entries work on the colour the node holds at that moment, so an animator can fade a
+// shape without knowing its hue.
+void setSectorFillAlpha(PropertyTableOwner& o, const CountedRef<IPropertyData>& v) {
+    GEllipseSectorNode& sector = sectorOf(o);
+    sector.setFillColor(replaceAlpha(sector.getFillColor(), intFromProperty(v)));
+}
+CountedRef<IPropertyData> getSectorFillAlpha(PropertyTableOwner& o) {
+    return makeAlphaProperty(sectorOf(o).getFillColor());
+}
+void setBorderAlphaEntry(PropertyTableOwner& o, const CountedRef<IPropertyData>& v) {
+    GRectangleNode& rectangle = rectangleOf(o);
+    rectangle.setBorderColor(replaceAlpha(rectangle.getBorderColor(), intFromProperty(v)));
+}
+CountedRef<IPropertyData> getBorderAlphaEntry(PropertyTableOwner& o) {
+    return makeAlphaProperty(rectangleOf(o).getBorderColor());
+}
+void setRectangleFillAlpha(PropertyTableOwner& o, const CountedRef<IPropertyData>& v) {
+    GRectangleNode& rectangle = rectangleOf(o);
+    rectangle.setFillColor(replaceAlpha(rectangle.getFillColor(), intFromProperty(v)));
+}
+CountedRef<IPropertyData> getRectangleFillAlpha(PropertyTableOwner& o) {
+    return makeAlphaProperty(rectangleOf(o).getFillColor());
+}
+
 }  // namespace
 
 // ---- Ellipse sector ------------------------------------------------------------
@@ -116,7 +166,7 @@
 }
 
 const PropertyTable& GEllipseSectorNode::classPropertyTable() {
-    // The table is built once on first call: BaseNode's entries first, then the sector's four.
+    // The table is built once on first call: BaseNode's entries first, then the sector's own.
     static const PropertyTable table = [] {
         PropertyTable t;
         appendPropertyTable(t, BaseNode::classPropertyTable());
@@ -124,6 +174,8 @@
         t.add("Angle1", &setAngle1Entry, &getAngle1Entry);
         t.add("Angle2", &setAngle2Entry, &getAngle2Entry);
         t.add("MaxVerticesCount", &setVerticesEntry, &getVerticesEntry);
+        // Last, so that the entries before it keep their indices.
+        t.add("FillAlpha", &setSectorFillAlpha, &getSectorFillAlpha);
         return t;
     }();
     return table;
@@ -172,6 +224,9 @@
     // than resetting.
     const auto has = [set](const char* name) { return set->indexOf(name) >= 0; };
     if (has("FillColor")) fillColor_ = colorFromProperty(set->find("FillColor"));
+    // After the colour, whatever their order in the set: FillAlpha overrides the colour's own
+    // alpha, and alone it changes only the alpha of the current colour.
+    readAlpha(*set, "FillAlpha", fillColor_);
     if (has("Angle1")) angle1_ = intFromProperty(set->find("Angle1"));
     if (has("Angle2")) angle2_ = intFromProperty(set->find("Angle2"));
     // Reading goes through the setter, so a stored count below 3 is corrected on load.
@@ -244,6 +299,9 @@
         appendPropertyTable(t, BaseNode::classPropertyTable());
         t.add("BorderColor", &setBorderEntry, &getBorderEntry);
         t.add("FillColor", &setRectangleFill, &getRectangleFill);
+        // Last, so that the entries before them keep their indices.
+        t.add("BorderAlpha", &setBorderAlphaEntry, &getBorderAlphaEntry);
+        t.add("FillAlpha", &setRectangleFillAlpha, &getRectangleFillAlpha);
         return t;
     }();
     return table;
@@ -272,6 +330,10 @@
     BaseNode::readProperties(set);
     if (set->indexOf("BorderColor") >= 0) borderColor_ = colorFromProperty(set->find("BorderColor"));
     if (set->indexOf("FillColor") >= 0) fillColor_ = colorFromProperty(set->find("FillColor"));
+    // The alphas come after both colours and override the alpha each colour was given. With the
+    // default colour of 0, an alpha alone gives black at that opacity.
+    readAlpha(*set, "BorderAlpha", borderColor_);
+    readAlpha(*set, "FillAlpha", fillColor_);
 }
 
 void GRectangleNode::collectRenderItems(RenderList& list) { collectRenderItemsWithOwn(list, true, 0); }
